The loopback test server can answer a request in full or leave it hanging, but it can't give up on a reply halfway. A request such as reset:7 counts as unknown today and gets an empty, properly finished stream. So a client's view of an abandoned reply can't be tested through this server. Please let reset:N make the server start a reply and then reset the stream with code N. Cover it with a test: the client must see stream_reset, whether it reads in one go or in chunks, and other streams on the connection must keep working.

The server behind these tests reads one text request per stream and picks its behaviour from the prefix. Its comments list size:N, echo:X and stall. The first two send a complete reply and the last sends none. What is missing is the case in between, where the server begins to answer and then abandons the stream.

That case matters because the endpoint API has an error code of its own for it, ErrorCode::stream_reset, documented as the peer resetting its sending side. Application code depends on the difference between a reply that ended and a reply that was cut off. If a reset were ever reported as a normal end of stream, a truncated answer would pass for a whole one.

Take the request reset:7. At present it matches neither size: nor echo:, so reply stays empty, and as the comment there says, the client gets an empty finished stream. The client therefore reads a successful empty string. With the new branch, req->substr(6) is "7", std::stoul turns it into 7, and the server writes pattern(1000) before it calls reset with that code. The client's read then has to end in stream_reset. By contrast, size:1000 doesn't start with reset:, so it passes the new branch and still gives pattern(1000).

I put the branch ahead of the reply variable and return from it. The size and echo code builds a string that is sent and finished later, and a reset shares nothing with that ending. Handling it early also keeps the comment about unmatched requests as accurate as it is now. The alternative is a hand-written accepting coroutine inside the new test. That would repeat the accept steps for one stream, while a request word is available to any test that uses the shared server. The two comments that list the requests have to mention reset:N as well.

The server writes some bytes before it resets, because a reset on an untouched stream is the easier case. How many of the 1000 bytes reach the client is open: reset abandons unsent data, so anything from none to all of them may arrive first. The test must not expect an exact count. It can only require that the total is at most 1000 and that the reading ends with the error. If the write itself fails, the server returns at once, as there is nothing left worth resetting.

The client can read in two ways, and both deserve a check. The request helper collects the whole reply, so there the call must fail with stream_reset instead of returning the part that arrived. With read_chunk, a value that holds an empty optional marks the end of the stream. The loop therefore accepts data chunks, treats an empty optional as a failure, and stops at the first error, whose code it compares with stream_reset. I use a different code, 8, for this second stream, although the client has no documented way to read the number back. Error carries an ErrorCode and a text, and the wording of that text isn't specified, so the test doesn't assert on it.

A reset should also affect its own stream only. To pin that down, the test opens another stream before either reset and sends "echo:still " on it without finishing. The server waits for the end of that request while the two resets happen. The test then sends "open", finishes the stream and expects "still open" back. This is stronger than opening a fresh stream afterwards, because the other stream is in use while its neighbours are reset.

The remaining risk is a malformed number such as reset:x, where std::stoul throws inside the server's coroutine. The size: branch parses its number in the same way, and the requests come only from the tests themselves, so I leave that without a check. Finally, the new test closes both endpoints at its end, since the io_context that runs it probably returns only when no work is left.

@@ -1,7 +1,7 @@
 /*
  * Exercises the QUIC endpoint end to end over loopback: endpoints with fixed seed keys connect,
  * exchange streams and close. A small server made of four nested coroutines accepts every incoming
- * connection and bidirectional stream. It answers the text requests size:N, echo:X and stall.
+ * connection and bidirectional stream. It answers the requests size:N, echo:X, reset:N and stall.
  * request opens a stream, sends and finishes it, and reads the whole reply. Most tests run their
  * body through run on a fresh io_context whose run() returns only when no work is left, so bodies
  * close both endpoints before returning. Latch lets coroutines on one thread signal each other,
@@ -80,13 +80,21 @@
 }
 
 // Serves every connection: a request "size:N" gets N pattern bytes back,
-// "echo:X" gets X back, "stall" is never answered.
+// "echo:X" gets X back, "reset:N" has its reply begun and then reset with
+// code N, "stall" is never answered.
 awaitable<void> serve_stream(std::shared_ptr<BiStream> stream) {
   auto& bi = *stream;
   // The request is read until the client finishes its send side, capped at 1 MiB; if the read
   // fails, the stream is dropped unanswered.
   auto req = co_await bi.recv.read_to_end(1 << 20);
   if (!req) co_return;
+  if (req->starts_with("reset:")) {
+    // The reply is begun and then abandoned, so the client may get some of these bytes but never
+    // the end of the stream.
+    if (!(co_await bi.send.write_all(pattern(1000)))) co_return;
+    bi.send.reset(std::stoul(req->substr(6)));
+    co_return;
+  }
   std::string reply;
   // size:1000 gives pattern(1000). A request that matches neither prefix leaves reply empty, so
   // the client gets an empty finished stream.
@@ -532,6 +540,49 @@
   });
 }
 
+TEST(Endpoint, PeerResettingTheStreamIsSeen) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    auto [server, client] = make_pair(ex);
+    serve(ex, server);
+    auto conn = co_await client.connect(addr_of(server), kAlpn);
+    CO_ASSERT(conn.has_value());
+    // This stream is in use while its neighbours are reset.
+    auto other = co_await conn->open_bi();
+    CO_ASSERT(other.has_value());
+    CO_ASSERT((co_await other->send.write_all("echo:still ")).has_value());
+
+    // A reply that was cut off must not pass for a whole one.
+    auto whole = co_await request(*conn, "reset:7");
+    CO_ASSERT(!whole.has_value());
+    EXPECT_EQ(whole.error().code, ErrorCode::stream_reset) << whole.error().text;
+
+    // Read in chunks, the stream ends with the error and not with the end marker.
+    auto bi = co_await conn->open_bi();
+    CO_ASSERT(bi.has_value());
+    CO_ASSERT((co_await bi->send.write_all("reset:8")).has_value());
+    CO_ASSERT(bi->send.finish().has_value());
+    size_t total = 0;
+    std::optional<ErrorCode> read_error;
+    while (!read_error) {
+      auto chunk = co_await bi->recv.read_chunk();
+      if (!chunk) {
+        read_error = chunk.error().code;
+        break;
+      }
+      CO_ASSERT(chunk->has_value());
+      total += (*chunk)->size();
+    }
+    EXPECT_EQ(read_error, ErrorCode::stream_reset);
+    EXPECT_LE(total, 1000u);
+
+    CO_ASSERT((co_await other->send.write_all("open")).has_value());
+    CO_ASSERT(other->send.finish().has_value());
+    EXPECT_EQ((co_await other->recv.read_to_end(100)).value_or(""), "still open");
+    co_await client.close();
+    co_await server.close();
+  });
+}
+
 TEST(Endpoint, ClosingEndsAcceptAndConnections) {
   run([](asio::any_io_executor ex) -> awaitable<void> {
     auto [server, client] = make_pair(ex);
